The tests of the unfinished-run mark leave out parts of its life where a mistake would let a file cut off by a power cut pass as finished. They should also pin down that:

- a finished store can be marked again;
- one finish clears a kept mark, an older build's mark and a note that is no whole mark;
- a kept mark still gives the first run's name or time;
- a mark cut off at any point before its last digit makes every file suspect;
- a lock note that cannot be read or written raises an error.

The program itself stays as it is.

The mark in the store's lock file is the only thing that tells the next run that files in the mirror may hold the right size and time but the wrong content. If the mark is lost, misread or never cleared, the consequences are silent: either damaged files look finished, or every later run distrusts files it has no reason to distrust. The tests for it should therefore follow a mark from the moment it is written until it is gone, and several of them stop before that point.

The test that marks and finishes a run ends with the check that `lock.note()` is not empty. Its message says that an empty file would need new space for the next mark, yet no next mark is made there. If `MarkRunUnfinished` took the finished run's note for something to be kept, that test would still pass, and the store would go unprotected from its second run on. I want it to mark `kSecond` afterwards and expect exactly `unfinished run 2026-12-17T020005+0100` followed by a line feed, which is the text form of 02:00:05 with an offset of 60 minutes.

The test with two marks in a row compares only the parsed name with `kFirst`. I keep that check and add the note text, `unfinished run 2026-12-17T014000+0100` with its line feed, so that the stored bytes are pinned as well as the value read from them. Then I call `MarkRunFinished` once and expect no unfinished run. Two runs called `MarkRunUnfinished`, but there is one mark, so one finish has to clear it.

For the older build's mark, the last check only says that `named` is false after `kSecond` is marked. That is weaker than its message, "the older mark is kept". If the start time were lost on the way, `named` would be false all the same. With the new check the time must still come back as 17'000'000'000'000'000 ticks, the value the test already expects before `kSecond` is marked. After that the mark is finished and must be gone. The loop over notes that are no whole mark gets the same ending, because a damaged note that could never be cleared would leave every file suspect for good.

Cut-off notes deserve more than hand-picked examples, since a write can stop at any byte. I build the cuts from two whole marks, one in the current form and one in the older form, and shorten each by one character at a time until a single character is left. For example, `unfinished run 2026-12-17T014000+01` must be found and must not be named, because its offset is incomplete. `unfinished run started at 1700` must also be found without a name: an older mark never gives one, whatever time is read from it. The empty note is not part of the sweep, because an empty note means that there is no mark at all.

One cut is left out on purpose. A current mark that lacks only its line feed still holds the complete name of its run, so reading it as named would be harmless, and reading it as suspect would be merely cautious. The contract of `FindUnfinishedRun` does not settle which of the two is right, so I would rather not turn either into a requirement. The sweep therefore starts with the last digit and the line feed both missing, and a comment says so.

The remaining gap is failure. Both `FindUnfinishedRun` and `MarkRunUnfinished` promise to raise `FileSystemError` when the lock's note fails, but `NoteLock` keeps its note in memory and cannot fail. If a read error were swallowed and taken for an empty note, the run would conclude that nothing is suspect. If a write error were swallowed, the run would change the store without a mark.

I considered adding failure switches to `NoteLock`, but every other test would then carry a state it does not need. A small separate `FailingLock` is clearer. Its `writeNote` always throws, and its `note` throws unless the lock is constructed as readable. With an unreadable note, finding and marking must both raise. With a readable empty note, finding gives nothing and marking must raise, which isolates the write error. I make no claim about `MarkRunFinished` on such a lock, because its contract does not mention an error.

All of this should hold for the program as it stands, since each expectation follows from the declared contract or from checks the tests already make. No existing check is dropped or loosened, and the constants `kFirst` and `kSecond` keep their values. The new lock type needs no further header, because `FileSystemError` is declared beside `FolderLock`. In the loops, the failing note or the shortened text is printed with the check, so that a failure shows directly which input caused it.

@@ -22,6 +22,22 @@
   std::string note_;
 };
 
+// A lock on a failing disk: writing its note always fails, reading it unless `readable`.
+class FailingLock : public FolderLock {
+ public:
+  explicit FailingLock(bool readable) : readable_(readable) {}
+  std::string note() override {
+    if (!readable_) throw FileSystemError("lock_note", u"lock", "cannot be read");
+    return {};
+  }
+  void writeNote(std::string_view) override {
+    throw FileSystemError("lock_note", u"lock", "cannot be written");
+  }
+
+ private:
+  bool readable_;
+};
+
 const Timestamp kFirst{2026, 12, 17, 1, 40, 0, 60};
 const Timestamp kSecond{2026, 12, 17, 2, 0, 5, 60};
 
@@ -41,6 +57,8 @@
   MarkRunFinished(lock);
   EXPECT_EQ(FindUnfinishedRun(lock), std::nullopt);
   EXPECT_NE(lock.note(), "") << "an empty file would need new space for the next mark";
+  MarkRunUnfinished(lock, kSecond);
+  EXPECT_EQ(lock.note(), "unfinished run 2026-12-17T020005+0100\n");
 }
 
 // A run that starts after an unfinished one must not hide what that run wrote: were its own
@@ -50,6 +68,9 @@
   MarkRunUnfinished(lock, kFirst);
   MarkRunUnfinished(lock, kSecond);
   EXPECT_EQ(FindUnfinishedRun(lock)->run.toString(), kFirst.toString());
+  EXPECT_EQ(lock.note(), "unfinished run 2026-12-17T014000+0100\n");
+  MarkRunFinished(lock);
+  EXPECT_EQ(FindUnfinishedRun(lock), std::nullopt) << "one finish clears the mark of both runs";
 }
 
 // An older build marked the start in clock ticks: the run is known by its time only, and no
@@ -62,6 +83,9 @@
   EXPECT_EQ(found->run.toUtcTicks(), 17'000'000'000'000'000);
   MarkRunUnfinished(lock, kSecond);
   EXPECT_FALSE(FindUnfinishedRun(lock)->named) << "the older mark is kept";
+  EXPECT_EQ(FindUnfinishedRun(lock)->run.toUtcTicks(), 17'000'000'000'000'000);
+  MarkRunFinished(lock);
+  EXPECT_EQ(FindUnfinishedRun(lock), std::nullopt);
 }
 
 // A note cut off while it was written, or one this program did not write, may stand for any
@@ -76,7 +100,33 @@
     EXPECT_FALSE(FindUnfinishedRun(lock)->named) << note;
     MarkRunUnfinished(lock, kSecond);
     EXPECT_FALSE(FindUnfinishedRun(lock)->named) << note;
+    MarkRunFinished(lock);
+    EXPECT_EQ(FindUnfinishedRun(lock), std::nullopt) << note;
   }
+}
+
+// A write can stop at any byte. The longest cut tried lacks the last digit and the line end: a
+// mark without its line end alone still holds all of its run, so either reading of it is safe.
+TEST(UnfinishedRunTest, AMarkCutOffBeforeItsLastDigitMakesEveryFileSuspect) {
+  for (const std::string& mark : {std::string("unfinished run 2026-12-17T014000+0100\n"),
+                                  std::string("unfinished run started at 17000000000123456\n")}) {
+    for (std::string cut = mark.substr(0, mark.size() - 2); !cut.empty(); cut.pop_back()) {
+      NoteLock lock(cut);
+      const std::optional<UnfinishedRun> found = FindUnfinishedRun(lock);
+      ASSERT_TRUE(found) << cut;
+      EXPECT_FALSE(found->named) << cut;
+    }
+  }
+}
+
+// Were a failure taken for a store without a mark, files cut off earlier would look finished.
+TEST(UnfinishedRunTest, ANoteThatCannotBeReadOrWrittenRaises) {
+  FailingLock unreadable(false);
+  EXPECT_THROW(FindUnfinishedRun(unreadable), FileSystemError);
+  EXPECT_THROW(MarkRunUnfinished(unreadable, kFirst), FileSystemError);
+  FailingLock unwritable(true);
+  EXPECT_EQ(FindUnfinishedRun(unwritable), std::nullopt);
+  EXPECT_THROW(MarkRunUnfinished(unwritable, kFirst), FileSystemError);
 }
 
 }  // namespace
